The "locale" service option should accept a ranked list of locales written like an Accept-Language value, such as "locale=de-DE,de;q=0.9,en;q=0.5". Today the text is split at ";", so the weights and the locales behind them are treated as unrecognized options. An encoding on one entry also discards the entries after it. A client whose first choice is unsupported is therefore told that its locale is invalid, although it named an acceptable fallback. The whole list should count, weights included, and encodings should be ignored per entry. A single locale name must resolve as before.

The parser splits the options text at ";" and hands every token to applyToken. A ranked locale list uses the same character before each weight, so the two syntaxes collide. For "locale=de-DE,de;q=0.9,en;q=0.5" the tokens are "locale=de-DE,de", "q=0.9,en" and "q=0.5". Only the first one reaches options.locale, and the other two are counted as unknown and go to logUnknownOption.

There is a second obstacle in localeLookupName. It keeps only the text before the first "." of the whole request, which is right for one name but wrong for a list. "fr-CA.UTF-8,de-DE.UTF-8" becomes "fr_CA", and the German entry is lost. Simply putting the weights back into options.locale would make this worse, because the "." in "q=0.9" would be taken for the start of an encoding.

The matching itself needs no work. CCds_Utils::getPrimeLocale is documented to take an Accept-Language value: it ranks ranges by q, excludes q=0, and keeps the order of ties. All I have to do is deliver the complete list to it. I prefer that to ranking in this file, which would duplicate those rules. I also prefer it to a different list separator, because clients would then have to rewrite a value that they already hold in the standard form.

So the loop in parseServiceOptions remembers whether the token before was a locale option, and a weight token that follows is appended to options.locale with its ";" restored. The flag stays set after a weight, so "q=0.5" in the example joins the list as well. Any other token goes through applyToken as it does now and sets the flag afresh, which means "persist" after a list is still its own option. A weight that follows no locale remains an unknown option. A later "locale=" token goes through applyToken and should replace what was collected, as a repeated option probably does today.

I keep the test for a weight narrow: the token has to begin with "q=0" or "q=1", the only digits with which an HTTP weight can start. "q=abc" therefore stays unrecognized, and so does " q=0.9", in line with the existing rule that tokens are not trimmed. I also require a non-empty locale before anything is appended. Otherwise "locale=;q=0.5" would turn an empty value into ";q=0.5", which looks like a request for a locale.

localeLookupName then works on each comma-separated entry. It cuts the name at the first "." or ";", whichever comes first, turns the first "-" into "_", and copies the weight unchanged. std::min expresses the cut neatly, because std::string::npos is the largest size_t and an absent character loses the comparison; it needs the algorithm header. "de-DE.UTF-8" still gives "de_DE". Empty entries between commas disappear, which should not matter to the matching because they name no locale.

Suppose the device supports "en_US;fr_FR". With the first example, the lookup name today is "de_DE,de", nothing matches, and localeValid stays false, which makes reads answer error 7. With the full list the name is "de_DE,de;q=0.9,en;q=0.5", and "en" selects en_US by language. Some requests that already succeed change too. "locale=en;q=0.5,fr" selects en_US today because the French entry is dropped, whereas the ranked list prefers fr_FR. "locale=en;q=0" selects en_US today and becomes unsupported, since that weight excludes the range. Both follow from honouring the weights.

The chosen locale still becomes the context's current locale, so a better choice also outlasts the call. options.locale now holds the full list, which agrees with its description as the text the client wrote; whether any operation compares it with a single name still has to be checked. Tests should pin the fallback to en_US, the preference for fr_FR, a list with an encoding on each entry, and "persist" directly after a weight. They should also cover "locale=;q=0.5" leaving the locale empty, and a lone "q=0.5" being ignored.

@@ -2,6 +2,7 @@
 
 #include "common/service_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -116,6 +117,13 @@
       return false;
   }
   return true;
+}
+
+// A ranked locale list ("locale=de-DE,de;q=0.9,en;q=0.5") holds the ";"
+// that also separates options, so its weights arrive as tokens of their own,
+// each with the ranges that follow it ("q=0.9,en"). A weight is 0 to 1.
+bool isLocaleWeight(const std::string& token) {
+  return token.rfind("q=0", 0) == 0 || token.rfind("q=1", 0) == 0;
 }
 
 // Unknown tokens are never an error: clients send options of later
@@ -153,17 +161,28 @@
 }
 
 // "de-DE.UTF-8" -> "de_DE": the encoding is dropped and the first "-"
-// becomes "_", the form the supported-locale list uses.
+// becomes "_", the form the supported-locale list uses. In a list this is
+// done for each entry, and the weights are kept:
+// "fr-CA.UTF-8;q=0.9,de-DE" -> "fr_CA;q=0.9,de_DE".
 std::string localeLookupName(const std::string& requested) {
-  std::string name = requested.substr(0, requested.find('.'));
-  size_t dash = name.find('-');
-  if (dash != std::string::npos) name[dash] = '_';
-  return name;
-}
-
-// Resolve the "locale" option. The choice also becomes the context's
-// current locale, so it outlasts the call: later calls of any client that
-// name no locale are rendered in it too.
+  std::string names;
+  for (const std::string& entry :
+       toolkit::CElement::split_string(requested, ',')) {
+    size_t weight = entry.find(';');
+    std::string name = entry.substr(0, std::min(entry.find('.'), weight));
+    size_t dash = name.find('-');
+    if (dash != std::string::npos) name[dash] = '_';
+    if (weight != std::string::npos) name += entry.substr(weight);
+    if (!names.empty() && !name.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// Resolve the "locale" option: the best supported match of its name or
+// ranked list. The choice also becomes the context's current locale, so it
+// outlasts the call: later calls of any client that name no locale are
+// rendered in it too.
 void resolveLocale(ServiceContext* context, ServiceOptions& options) {
   options.localeValid = false;
   std::string name = localeLookupName(options.locale);
@@ -205,9 +224,15 @@
   }
   // Tokens are not trimmed: " readback" is an unknown option.
   int unknown = 0;
+  bool inLocale = false;  // the tokens before this one gave a locale
   for (const std::string& token : toolkit::CElement::split_string(
            optionsText->substr(0, kMaxOptionsLength), ';')) {
+    if (inLocale && isLocaleWeight(token)) {
+      options.locale += ';' + token;
+      continue;
+    }
     if (!applyToken(token, options)) logUnknownOption(token, ++unknown);
+    inLocale = keyOfToken(token) == kLocale && !options.locale.empty();
   }
   if (unknown > kUnknownOptionsLogged) {
     logNotice(kLogActivity, "... and %d more unrecognized service options",
